A mistyped name is probably compared with every known name, so the edit-distance calculation is the hot path behind the suggestions and the first thing to speed up. The tests are too thin for that: a faster calculation could go wrong on shifted, long or non-letter text and still pass. Pin down the results that such work must keep: distances for short, long, shifted and punctuated names, how far off a suggestion may be, ties, the default number of suggestions, and a misspelt command two edits away. The program itself stays unchanged, and the existing checks stay.

The work that grows with the number of known names is EditDistance. ClosestNames probably calls it once for every candidate, and each call probably fills a table whose size is the product of the two lengths. Anyone who wants faster suggestions will start there, with fewer table rows, a narrow band around the diagonal, an early stop at the limit, or cheaper case folding. All of these are well known, and each has a typical way to go wrong. In this file, the useful contribution to that speed-up is a set of checks that catches those errors.

The present pairs are weak against exactly these shortcuts. Take the equal-length pairs "LIST" / "list" and "negtaive" / "Negative". Comparing them position by position, with case ignored, already gives the expected 0 and 2. A calculation that never looks off the diagonal when the lengths match would therefore pass both, although it is not an edit distance at all.

The pair "abcdef" / "bcdefa" closes that gap. Its correct distance is 2: delete the leading a and append one at the end. A position-by-position comparison finds six differing characters and gives 6. No present pair of equal length separates the two methods, but this one does, and CountsEdits also checks it with the names swapped.

Case folding is the second trap. A quick way to fold letters is to set bit 0x20 in every byte, which works for letters but also turns "[" into "{" and "]" into "}". EditDistance is documented to ignore only the case of ASCII letters, so "[90]" against "{90}" must be 2, while the careless fold gives 0. The letter pairs among the present cases cannot show this. I add two ordinary pairs as well: "Rotate CW 90" / "Rotate CCW 90" at 1, where text matches on both sides of the insertion, and "info" / "inform" at 2, where one name is the start of the other.

Hand-picked pairs only cover the mistakes I can think of. I therefore also want a comparison with the definition itself, written as a plain recursion in PlainDistance: if either name is empty, the answer is the length of the other, and otherwise it is the cheapest of a substitution, a deletion and an insertion. It is far too slow for real use, but it is short enough to check by reading, and it shares no table or band with anything that might be optimised.

The inputs for that comparison are all names of up to four letters built from a and b. That makes 1 + 2 + 4 + 8 + 16 = 31 names, and every ordered pair gives 961 comparisons. Two letters are enough to produce repeats, shifts and partial matches, and the recursion stays cheap at this length. An assertion on the count of 31 guards the generator, so a broken loop cannot quietly reduce the coverage. PlainDistance does not fold case, which is fine because both letters are lower case, and its comment says so.

The recursion cannot serve long names, because its cost grows exponentially. For those I use 1000-character names whose distances can be worked out by hand. A run of a against an equally long run of b is 1000, since every character must be replaced. The same run of a against itself plus 500 further letters is 500. A name that alternates a and b, against the same pattern starting one letter later, is 2. If someone stored counts in eight bits, the first result would wrap to 232, and the longest present names are nowhere near long enough to reveal that.

I deliberately put no time limit in these tests. A threshold would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The long names still help a little, because an accidentally exponential calculation would visibly never finish on them. Actual speed should be measured outside the unit tests, and these checks then say whether the faster version still gives the same answers.

ClosestNames needs the same care, because an early stop would probably use its limit. The documented limit is a third of the longer name, rounded up, and a name that starts with the word also counts once the word has three characters. For "cat", the limit against a three-letter name is 1, so "cot" is suggested and "cow", at 2 edits, is not. For "ab", the name "abcd" is 2 edits away with a limit of 2 and is accepted, while "abcde" is 3 edits away, still with a limit of 2, and is rejected because "ab" is too short for the prefix rule.

The prefix rule is where an early stop is most likely to do harm. "abc" is 5 edits from "abcdefgh" and the limit is 3, so abandoning the calculation at the limit and dropping the name would lose a valid suggestion. The capped check on "rotate" has a related risk: a search that stops as soon as it has enough close names would depend on their order. I add a check that lists "Rotate CCW 90" first and still expects "Rotate CW 90" when only one suggestion is allowed.

Ties and the default cap of three belong together. For "cats", the names "cut", "cot", "bat" and "hat" are all 2 edits away, so the first three must come back in the order given. With "cat" added at the end, at 1 edit, it must move to the front and push "bat" out. That catches both an unstable selection and one that stops collecting after three names. I leave out the interplay of duplicates and the cap, because the documented behaviour does not clearly settle it.

Finally, one command-line case ties this to what the user sees. "aply" is one edit from "apply", so the neighbouring case stays inside its limit. "chekc" is 2 edits from "check", and a third of five rounded up is 2, so it sits exactly on the limit and must still be answered with the suggestion. One case is enough here, since each one starts the program. The only new include is the standard algorithm header, needed for std::min over three values.

@@ -3,6 +3,8 @@
 #include "CliSupport.h"
 #include "ClosestNames.h"
 #include "TestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,50 @@
 	// first.
 	EXPECT_EQ(EditDistance(GetParam().a, GetParam().b), GetParam().distance);
 	EXPECT_EQ(EditDistance(GetParam().b, GetParam().a), GetParam().distance);
+}
+
+// The distance straight from its definition, every choice tried. Far too slow for long names, but
+// it shares no shortcut with EditDistance. It does not fold case, so give it lower case only.
+size_t PlainDistance(const std::string& a, const std::string& b)
+{
+	if (a.empty() || b.empty())
+		return a.size() + b.size();
+
+	size_t substituted = PlainDistance(a.substr(1), b.substr(1)) + (a[0] == b[0] ? 0 : 1);
+	size_t deleted = PlainDistance(a.substr(1), b) + 1;
+	size_t inserted = PlainDistance(a, b.substr(1)) + 1;
+	return std::min({substituted, deleted, inserted});
+}
+
+// However the distance is calculated, it agrees with the definition on all short names.
+TEST(EditDistance, MatchesDefinition)
+{
+	// Every name of up to four letters made of a and b, the shorter ones first.
+	std::vector<std::string> names = {""};
+	for (size_t i = 0; names[i].size() < 4; i++) {
+		names.push_back(names[i] + "a");
+		names.push_back(names[i] + "b");
+	}
+	ASSERT_EQ(names.size(), 31u);
+
+	for (const std::string& a : names) {
+		for (const std::string& b : names)
+			EXPECT_EQ(EditDistance(a, b), PlainDistance(a, b)) << a << " / " << b;
+	}
+}
+
+// Long names are counted in full: no count wraps, and a shift is not taken for replacements.
+TEST(EditDistance, LongNames)
+{
+	std::string name(1000, 'a');
+	std::string alternating;
+	for (int i = 0; i < 500; i++)
+		alternating += "ab";
+
+	EXPECT_EQ(EditDistance(name, std::string(1000, 'b')), 1000u);
+	EXPECT_EQ(EditDistance(name, name + std::string(500, 'b')), 500u);
+	// The same pattern one letter later: the first letter goes, and one is added at the end.
+	EXPECT_EQ(EditDistance(alternating, alternating.substr(1) + "a"), 2u);
 }
 
 // "negtaive" against "Negative" is 2 because case is free and the swapped "ta" counts as two
@@ -36,7 +82,13 @@
                                            Distance{"lst", "list", 1}, Distance{"LIST", "list", 0},
                                            Distance{"kitten", "sitting", 3},
                                            Distance{"negtaive", "Negative", 2},
-                                           Distance{"apply", "gallery", 5}));
+                                           Distance{"apply", "gallery", 5},
+                                           Distance{"info", "inform", 2},
+                                           Distance{"Rotate CW 90", "Rotate CCW 90", 1},
+                                           // Equal lengths, yet nearest when shifted by one.
+                                           Distance{"abcdef", "bcdefa", 2},
+                                           // One bit apart like the two cases, but no letters.
+                                           Distance{"[90]", "{90}", 2}));
 
 // The suggestions are the close names, nearest first; far ones, and empty names, never.
 TEST(ClosestNames, NearestFirst)
@@ -57,10 +109,34 @@
 	// The third argument caps how many are given; "rotate" is 6 edits from "Rotate CW 90" and 7
 	// from "Rotate CCW 90", so the cap keeps CW.
 	EXPECT_EQ(ClosestNames("rotate", names, 1), std::vector<std::string>({"Rotate CW 90"}));
+	// The nearest is kept even when a farther close name is listed before it.
+	EXPECT_EQ(ClosestNames("rotate", {"Rotate CCW 90", "Rotate CW 90"}, 1),
+	          std::vector<std::string>({"Rotate CW 90"}));
 	// Names are quoted and joined by commas with "or" before the last; no names give an empty
 	// string, so a message can leave the hint out.
 	EXPECT_EQ(DidYouMean({"a", "b", "c"}), "did you mean \"a\", \"b\" or \"c\"?");
 	EXPECT_EQ(DidYouMean({}), "");
+}
+
+// A name is close up to a third of the longer length, rounded up, or when the word starts it.
+TEST(ClosestNames, LimitOfCloseness)
+{
+	// Three characters allow one edit; "cow" takes two.
+	EXPECT_EQ(ClosestNames("cat", {"cow", "cot"}), std::vector<std::string>({"cot"}));
+	// Four and five characters allow two edits, and two letters are too few to count as a start.
+	EXPECT_EQ(ClosestNames("ab", {"abcde", "abcd"}), std::vector<std::string>({"abcd"}));
+	// Five edits where three are allowed, but the word starts the name.
+	EXPECT_EQ(ClosestNames("abc", {"abcdefgh"}), std::vector<std::string>({"abcdefgh"}));
+}
+
+// Equally near names keep their order, three are given by default, and a nearer one listed last
+// still comes first.
+TEST(ClosestNames, TiesKeepTheirOrder)
+{
+	EXPECT_EQ(ClosestNames("cats", {"cut", "cot", "bat", "hat"}),
+	          std::vector<std::string>({"cut", "cot", "bat"}));
+	EXPECT_EQ(ClosestNames("cats", {"cut", "cot", "bat", "hat", "cat"}),
+	          std::vector<std::string>({"cat", "cut", "cot"}));
 }
 
 // One bad command line and the whole message it must produce; label names the test instance.
@@ -110,6 +186,9 @@
         Mistake{"MisspeltCommandAfterOption",
                 {"-q", "aply", "My"},
                 "unknown command \"aply\"; did you mean \"apply\"?"},
+        Mistake{"MisspeltCommandTwoEdits",
+                {"chekc"},
+                "unknown command \"chekc\"; did you mean \"check\"?"},
         Mistake{"UnknownCommand", {"frobnicate"}, "unknown command \"frobnicate\""},
         Mistake{"NoCommand",
                 {},
